A deflated entry is rejected as damaged when its stream never marks a final block, even if every byte of its contents is present. Writers that flush the compressor without finishing it produce such streams. An entry recorded as deflated with no compressed bytes and a size of zero is rejected in the same way. Users lose files whose data is intact. Both kinds should read to a normal end and pass the existing size and CRC comparison. A stream that stops in the middle of a block, or before the recorded size is reached, must still be reported as damaged.

The deflate branch of `Read` recognises one way for an entry to end: `rc` equal to `Z_STREAM_END`, which sets `ended_`. zlib returns that value only after a block marked as final. If the compressed bytes run out first, one of two checks returns -1. One tests for `Z_BUF_ERROR` with `avail_in` and `compressedLeft_` both at zero, and the other tests for a call that produced no output under the same conditions. Neither check asks whether the data was in fact complete.

That is too strict for two kinds of entry. A writer that ends its stream with a sync flush instead of a finish leaves whole blocks with no final mark, although every byte can be decoded. A writer may also record an empty file as deflated and store nothing for it, although a proper empty deflate stream still has a few bits. In both cases the directory record says how much data to expect and which CRC it should have, so there is a sound way to judge the result.

Take an entry of 11 bytes, flushed but not finished, read into a buffer of 65536 bytes. The first `inflate` call consumes all the input, writes 11 bytes and returns `Z_OK`, leaving `avail_out` at 65525. Because `before` was 65536, the progress check does not fire and the loop runs again. That second call has no input and gives `Z_BUF_ERROR`, so `Read` returns -1, and the caller never learns of the 11 good bytes already in its buffer. With the new condition, the first call already satisfies the test: the produced total is 11, the recorded size is 11, and the input stopped at the end of a block. `Read` sets `ended_` and returns 11, and the next `Read` returns 0.

For an empty entry with `compressedSize` 0 and `size` 0, the first `inflate` call has nothing to work on and returns `Z_BUF_ERROR`, which today becomes -1. No block has been decoded, so zlib has no block end to report, and this case needs its own condition on `compressedSize`. The produced total of 0 then equals the recorded size, `ended_` is set and `Read` returns 0. If the record claims 5 bytes with no compressed data, 0 does not equal 5 and the result is still -1.

zlib documents how to detect a block end: after `inflate` returns, `data_type` contains 128 if decoding has just passed an end-of-block code, whichever flush mode was used. The timing matters, however. Once `inflate` is called again with no input, zlib no longer reports that position. Putting the test inside the existing `Z_BUF_ERROR` check would therefore miss the 11-byte example, because that check is reached one call too late. The question has to be asked after each call that leaves no input, including one that returned `Z_OK`.

I could accept any stream that runs out once the recorded size is reached and leave the rest to the CRC. That would be simpler, but it would also accept a stream cut inside its last block just before the end-of-block code, and today that is damage. Requiring the block end keeps the tolerance to streams whose blocks are all whole. Appending an artificial final block to the input is another option, but it would have to be fitted to whatever bit position the stream stopped at, which is more fragile than reading a documented flag.

The checks after `inflate` need a slightly different order. A result other than `Z_OK` or `Z_BUF_ERROR` has to be rejected first, so that `data_type` is consulted only after a call that could have set it. If input remains in the buffer or in the file, the loop simply continues. Only when both are used up does the completeness test run, and after it the two cut-short conditions fold into one. Streams that fail the new test get the same -1 as before.

The buffer boundary is worth tracing. If the output fills exactly at the last byte, the end-of-block code may still be waiting in the bits zlib holds internally. The next `Read` then calls `inflate` with no input, zlib decodes that code from those bits, and the block end is reported with `Z_BUF_ERROR`. Since `produced_` already equals the recorded size, that call returns 0 instead of -1.

`Finish` needs no new logic. It still requires `ended_`, the recorded size and the recorded CRC, so an unfinished stream with wrong contents fails there. Its comment speaks of the stream's end, which becomes too narrow, and the comments on the loop and on the first refill need the same care. The public interface stays as it is.

Tests should cover a sync-flushed entry read with a large buffer, with a buffer of exactly the entry's size and one byte at a time, and each should end in 0 with `Finish` true. The empty deflated entry should do the same. On the failing side, I would pin a stream cut in the middle of a block, a flushed stream whose record claims 20 bytes but yields 11, and a flushed stream with a wrong CRC, which should read to its end and fail only in `Finish`.

@@ -4,6 +4,11 @@
  * starts. Read then copies stored bytes straight from the source, or inflates deflated ones
  * through the caller's Inflater, refilling its input buffer from the source as it goes, and keeps
  * a running CRC and count of bytes produced. Finish compares those with the record.
+ *
+ * Some writers flush a deflate stream but never finish it, so that no block is marked as the final
+ * one; others record an empty entry as deflated and store no bytes for it. Both are read as
+ * complete when the compressed bytes run out at the end of a block, or there are none, and the
+ * recorded size has been produced. Running out anywhere else means the stream is cut short.
  */
 #include "EntryReader.h"
 
@@ -23,6 +28,19 @@
 // Little-endian reads; EntryU32 joins two 16-bit halves, the low half first.
 std::uint16_t EntryU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t EntryU32(const std::uint8_t* p) { return EntryU16(p) | static_cast<std::uint32_t>(EntryU16(p + 2)) << 16; }
+
+// Inflate adds this to data_type when it returns just after the end of a block.
+constexpr int kBlockEnd = 128;
+
+// Whether a deflated entry is complete although its compressed bytes are used up and no final block
+// was seen: the output has the recorded size, and the input stopped at the end of a block or was
+// empty from the start. To be asked after every inflate call that leaves no input, since a further
+// call without input loses the block end.
+// Example: 11 bytes recorded and produced, the stream ended by a sync flush: complete.
+bool CompleteWithoutFinalBlock(const StoredEntry& entry, const z_stream& stream, std::uint64_t produced) {
+  if (produced != entry.size) return false;
+  return entry.compressedSize == 0 || (stream.data_type & kBlockEnd) != 0;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   if (entry_.method == Z_DEFLATED) {
     // Clears what the previous entry left in the reused stream; empty input makes the first Read
-    // refill.
+    // refill, unless the entry has no compressed bytes at all: inflate then gets no input, and Read
+    // decides by the recorded size.
     if (!inflater_.Reset()) return false;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
@@ -85,7 +104,8 @@
   } else {
     stream_.next_out = out;
     stream_.avail_out = size;
-    // Loops until the output is full or the stream ends; input is refilled only once used up.
+    // Loops until the output is full or the data ends, with a final block or without one; input is
+    // refilled only once used up.
     while (stream_.avail_out > 0) {
       if (stream_.avail_in == 0 && compressedLeft_ > 0 && !Refill()) return -1;
       const uInt before = stream_.avail_out;
@@ -94,13 +114,18 @@
         ended_ = true;
         break;
       }
-      // Inflate wants more input but neither the buffer nor the file has any: the stream is cut
-      // short.
-      if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && compressedLeft_ == 0) return -1;  // cut short
       if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-      // No progress with every input byte consumed counts as cut short, so the loop cannot spin
-      // forever.
-      if (stream_.avail_out == before && stream_.avail_in == 0 && compressedLeft_ == 0) return -1;
+      // Input is left in the buffer or in the file: go on with it.
+      if (stream_.avail_in > 0 || compressedLeft_ > 0) continue;
+      // Every compressed byte is consumed and no final block was seen. The entry may still be whole;
+      // Finish then checks its CRC like any other's.
+      if (CompleteWithoutFinalBlock(entry_, stream_, produced_ + (size - stream_.avail_out))) {
+        ended_ = true;
+        break;
+      }
+      // Inflate wants more input or made no progress, and there is nothing left to give it: the
+      // stream is cut short. Returning here also keeps the loop from spinning forever.
+      if (rc == Z_BUF_ERROR || stream_.avail_out == before) return -1;
     }
     got = size - stream_.avail_out;
   }
@@ -111,7 +136,8 @@
   return static_cast<int>(got);
 }
 
-// A sound read needs the stream's end, the recorded size and the recorded CRC all met.
+// A sound read needs the end of the data, the recorded size and the recorded CRC all met. A deflate
+// stream without a final block gets no exception from the size or the CRC.
 bool EntryReader::Finish() const { return ended_ && produced_ == entry_.size && crc_ == entry_.crc; }
 
 }  // namespace zip::detail
